The overlap tests check which failure wins and what was written, but hardly check how run_batches calls its stages. Every scripted batch has one query and write ignores its size, so a size paired with the wrong batch goes unnoticed. Nothing checks the read, answer, write order within a slot, or that stages meant to stay apart do so. A comment says every batch read is answered when no write fails, yet no check enforces it. An answer that runs out of memory is untested. Please cover these, keeping the existing checks, so that a scheduling mistake fails here.

The fake stages in this test are more forgiving than the real ones can be. scripted_stages hands out batch numbers in read, notes them in answer, and notes them again in write. It never asks whether the call it received was a legal one at that moment. The test therefore judges run_batches by the final message and the list of written batches, plus a few facts about reads and answers.

The contract in overlap.hpp says much more than that. Each slot goes through read, answer and write in that order. An answer never runs beside another answer, a read and a write never run beside each other, and no two stages work on one slot at once. The real stages rely on this to share buffers without locks, so a breach in run_batches would probably show up as corrupted output far from its cause.

Sizes are the simplest gap. read returns 1 for every batch it hands out, answer expects 1u, and write does not even name its size parameter. If the size of one slot were passed with the other slot, every value would still be 1 and the test would stay green. I want sizes that differ between neighbouring batches, so batch b gets b % 3 + 1 queries: batch 0 has 1, batch 1 has 2, batch 2 has 3, and batch 3 has 1 again. A write of batch 1 that is given batch 0's size then receives 1 where 2 is expected, and fails.

For the order within a slot, each slot needs to remember what it holds: nothing, queries or answers. read expects nothing and leaves queries, answer expects queries and leaves answers, and write expects answers and leaves nothing. A batch that is answered twice, written before its answer, or read over while still unwritten then fails at the very call that is wrong.

There is one legitimate exception. After a failed write the remaining batches are read but neither answered nor written, so a later read may land on a slot that still holds something. write therefore sets a flag before it throws, and read skips its expectation once that flag is set. The flag needs no lock, because only read and write touch it and the contract keeps those two apart. I do not make answer look at it, since on a larger team the answer beside a failing write may start either before or after the failure.

For the stages that must stay apart, I use a small scope object that marks both the slot and the side as busy, where read and write form one side and answer the other. It has to be released by a destructor because read, answer and write can all leave by throwing. The marks are tested and set under the mutex, but the mutex is not held for the whole stage. Holding it would serialize the stages and hide the very overlap I am looking for.

This overlap check only catches what actually coincides in a run, and these stages are very short. A breach that happens to be interleaved harmlessly can pass the busy marks. I could add sleeps to widen the window, but that would slow the test and still prove nothing. The slot order and size checks do not depend on such timing luck to the same degree, so together they are a reasonable net.

The slot index deserves a bound as well. The present in_slot_ array always has two entries, so a team of one that used slot 1 would go unnoticed. Sizing the records by slots_for(team) and reaching them through at() turns that into std::out_of_range. The test catches only std::runtime_error around run_batches, and std::out_of_range is not one, so it fails the test instead of being mistaken for a scripted failure.

After each run, the comment about every batch read being answered has no check behind it. Take the case with 6 batches where batch 3 is bad: today the answered list could hold anything, because the only check on it sits inside the branch for a failed write. With the new lines it must equal the batches written, which are 0, 1 and 2. The number of reads, so far compared only in that same branch, can be compared in every case, since reading stops at the bad batch or at the end.

The branch for a failed write is also too weak. With 6 batches and a failing write of batch 2, the loop over answered only says that no entry exceeds 3, and an empty list satisfies it. The new lines require the list to count up from 0 without gaps and to have at least 3 entries, because batch 2 must be answered before its write is tried. One thread gives 0, 1, 2, while a larger team may also have answered batch 3 beside the failing write. The existing upper bound stays as it is.

I also want three more rows in the table: the only batch failing to be written, the first write failing with a bad query much later, and one batch number marked bad for both reading and writing. In the last one batch 2 is never read successfully, so its write is never attempted, the bad query is reported, and batches 0 and 1 are written.

The last gap is a failure in answer. The contract says that any failure other than bad input or a failed write ends the run at once, and out of memory is its example, so the fake throws std::bad_alloc on cue. This gets its own test instead of a column in the table, because the table expects a runtime_error message and the same written batches on every team. The header does not promise that last part for this kind of failure.

With 9 batches and batch 4 failing to be answered, std::bad_alloc must come out and the answered list must be 0 to 3. One thread may have read at most 5 batches and a larger team at most 6, since batch 5 may be read beside the failing answer. The written batches must be a run from 0 with 3 or 4 entries, because the write of batch 3 may be the one in flight. I state that range instead of an exact list, so the test does not demand more than the contract gives.

The expectations inside the stages name the slot or the rule that was broken, but not the table row. A scoped trace set by the test would not reach failures raised on the team's other threads, so I accept that. The checks after the run still carry the case name and the thread count. Beyond the new header for std::bad_alloc and the comments that describe the fake, nothing else needs to follow.

@@ -1,9 +1,12 @@
 // The overlapped stages against stages that fail on cue: which failure wins,
-// and which batches were written before it, the same on every team.
+// and which batches were written before it, the same on every team. The stages
+// also check how they are called: each slot in the order read, answer, write,
+// and no two stages together that overlap.hpp keeps apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,28 +18,86 @@
 namespace velmor {
 namespace {
 
-// Batches 0 ... count - 1 of one query each; reading batch `bad_read` and
-// writing batch `bad_write` fail. Records what was answered and written.
+// The queries in batch b: neighbours differ, so that a size passed with the
+// wrong batch shows.
+std::size_t queries_in(std::size_t b) { return b % 3 + 1; }
+
+// What the last stage left in a slot, and whether a stage is at work on it.
+enum class holds { nothing, queries, answers };
+struct slot_record {
+  holds what = holds::nothing;
+  std::size_t batch = 0;
+  bool busy = false;
+};
+
+// A stage at work on a slot, until it returns or throws. Expects no other on
+// that slot and none on its side: read and write are one side, answer is the
+// other.
+class at_work {
+ public:
+  at_work(std::mutex& mutex, slot_record& slot, bool& side_busy) : mutex_(mutex), slot_(slot), side_busy_(side_busy) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_FALSE(slot_.busy) << "two stages on one slot";
+    EXPECT_FALSE(side_busy_) << "two answers, or two of read and write, at once";
+    slot_.busy = side_busy_ = true;
+  }
+  at_work(const at_work&) = delete;
+  at_work& operator=(const at_work&) = delete;
+  ~at_work() {
+    const std::lock_guard lock(mutex_);
+    slot_.busy = side_busy_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  slot_record& slot_;
+  bool& side_busy_;
+};
+
+// Batches 0 ... count - 1 over `slots` slots; reading batch `bad_read`,
+// writing batch `bad_write` and answering batch `bad_answer` (out of memory)
+// fail. Records what was answered and written, and checks every call against
+// the contract of batch_stages.
 class scripted_stages final : public batch_stages {
  public:
-  scripted_stages(std::size_t count, std::optional<std::size_t> bad_read, std::optional<std::size_t> bad_write)
-      : count_(count), bad_read_(bad_read), bad_write_(bad_write) {}
+  scripted_stages(std::size_t slots, std::size_t count, std::optional<std::size_t> bad_read,
+                  std::optional<std::size_t> bad_write, std::optional<std::size_t> bad_answer = {})
+      : slots_(slots), count_(count), bad_read_(bad_read), bad_write_(bad_write), bad_answer_(bad_answer) {}
 
   std::size_t read(std::size_t slot) override {
+    slot_record& mine = slots_.at(slot);
+    const at_work here(mutex_, mine, read_write_busy_);
+    // After a failed write the batches left are only read, so a slot may
+    // still hold one.
+    EXPECT_TRUE(write_failed_ || mine.what == holds::nothing) << "read over an unwritten batch in slot " << slot;
     if (next_ == count_) return 0;
     if (bad_read_ == next_) throw std::runtime_error("bad query in batch " + std::to_string(next_));
-    in_slot_[slot] = next_++;
+    mine.what = holds::queries;
+    mine.batch = next_++;
     ++reads;
-    return 1;
+    return queries_in(mine.batch);
   }
   void answer(std::size_t slot, std::size_t size) override {
-    EXPECT_EQ(size, 1u);
+    slot_record& mine = slots_.at(slot);
+    const at_work here(mutex_, mine, answer_busy_);
+    EXPECT_EQ(mine.what, holds::queries) << "no unanswered batch in slot " << slot;
+    EXPECT_EQ(size, queries_in(mine.batch));
+    if (bad_answer_ == mine.batch) throw std::bad_alloc();
+    mine.what = holds::answers;
     const std::lock_guard lock(mutex_);
-    answered.push_back(in_slot_[slot]);
-  }
-  void write(std::size_t slot, std::size_t) override {
-    const std::size_t batch = in_slot_[slot];
-    if (bad_write_ == batch) throw std::runtime_error("write failed in batch " + std::to_string(batch));
+    answered.push_back(mine.batch);
+  }
+  void write(std::size_t slot, std::size_t size) override {
+    slot_record& mine = slots_.at(slot);
+    const at_work here(mutex_, mine, read_write_busy_);
+    const std::size_t batch = mine.batch;
+    EXPECT_EQ(mine.what, holds::answers) << "no answered batch in slot " << slot;
+    EXPECT_EQ(size, queries_in(batch));
+    if (bad_write_ == batch) {
+      write_failed_ = true;
+      throw std::runtime_error("write failed in batch " + std::to_string(batch));
+    }
+    mine.what = holds::nothing;
     written.push_back(batch);
   }
 
@@ -45,11 +106,15 @@
   std::size_t reads = 0;
 
  private:
+  std::vector<slot_record> slots_;
   std::size_t count_;
   std::optional<std::size_t> bad_read_;
   std::optional<std::size_t> bad_write_;
+  std::optional<std::size_t> bad_answer_;
   std::size_t next_ = 0;
-  std::size_t in_slot_[2] = {};
+  bool write_failed_ = false;  // used by read and write, never side by side
+  bool read_write_busy_ = false;
+  bool answer_busy_ = false;
   std::mutex mutex_;
 };
 
@@ -78,6 +143,9 @@
       {"bad last batch", 4, 3, {}, "bad query in batch 3", first(3)},
       {"write fails, the rest still read", 6, {}, 2, "write failed in batch 2", first(2)},
       {"write of the last batch fails", 3, {}, 2, "write failed in batch 2", first(2)},
+      {"write of the only batch fails", 1, {}, 0, "write failed in batch 0", {}},
+      {"a bad query long after the first write failed wins", 5, 4, 0, "bad query in batch 4", {}},
+      {"a bad batch is never written", 5, 2, 2, "bad query in batch 2", first(2)},
       {"a bad query after a failed write wins", 8, 6, 1, "bad query in batch 6", first(1)},
       {"a bad query just after a failed write wins", 8, 2, 1, "bad query in batch 2", first(1)},
       {"a failed write after the bad query does not matter", 8, 3, 5, "bad query in batch 3", first(3)},
@@ -88,7 +156,7 @@
   for (const unsigned threads : {1u, 2u, 4u}) {
     const parallel::team team(threads);
     for (const failure_case& c : cases) {
-      scripted_stages stages(c.count, c.bad_read, c.bad_write);
+      scripted_stages stages(slots_for(team), c.count, c.bad_read, c.bad_write);
       std::string message;
       try {
         run_batches(stages, team);
@@ -98,13 +166,38 @@
       const std::string where = c.name + " on " + std::to_string(team.size()) + " threads";
       EXPECT_EQ(message, c.message) << where;
       EXPECT_EQ(stages.written, c.wrote) << where;
-      // After a failed write nothing more is answered; without one every
-      // batch read is answered before the run ends, but for a bad batch.
       for (const std::size_t b : stages.written) EXPECT_LT(b, c.count) << where;
+      EXPECT_EQ(stages.reads, c.bad_read.value_or(c.count)) << where << ": every batch read to the end";
+      EXPECT_EQ(stages.answered, first(stages.answered.size())) << where << ": answered in order";
+      // A batch whose write fails was answered before, and at most the next
+      // one is answered beside that write; without a failed write every batch
+      // read is answered before the run ends, but for a bad batch.
       if (c.bad_write && (!c.bad_read || *c.bad_read > *c.bad_write)) {
-        EXPECT_EQ(stages.reads, c.bad_read.value_or(c.count)) << where << ": every batch read to the end";
+        EXPECT_GE(stages.answered.size(), *c.bad_write + 1) << where;
         for (const std::size_t b : stages.answered) EXPECT_LE(b, *c.bad_write + 1) << where;
+      } else {
+        EXPECT_EQ(stages.answered, c.wrote) << where;
       }
+    }
+  }
+}
+
+// An answer out of memory is neither a bad query nor a failed write: the run
+// ends there, and the batches left are not read.
+TEST(overlap, failed_answer_ends_the_run_at_once) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    const parallel::team team(threads);
+    for (const std::size_t bad : {0u, 1u, 4u, 8u}) {
+      scripted_stages stages(slots_for(team), 9, {}, {}, bad);
+      const std::string where = "batch " + std::to_string(bad) + " on " + std::to_string(team.size()) + " threads";
+      EXPECT_THROW(run_batches(stages, team), std::bad_alloc) << where;
+      EXPECT_EQ(stages.answered, first(bad)) << where;
+      // Beside the answer that fails, a team of several may write the batch
+      // before it and read the one after it.
+      EXPECT_EQ(stages.written, first(stages.written.size())) << where;
+      EXPECT_LE(stages.written.size(), bad) << where;
+      EXPECT_GE(stages.written.size() + 1, bad) << where;
+      EXPECT_LE(stages.reads, bad + slots_for(team)) << where;
     }
   }
 }
